The solar view tests leak display settings into each other and into later runs. A view keeps its settings in a file beside the test. The covered-window test switches random choice off, shortens the featured-body interval, and puts both back only if it reaches its last lines. A failed check there leaves the altered values for whatever runs next, so one failure can cause others that are hard to explain.

Each test should start from the built-in default settings, whatever an earlier test or run left. The settings found at the start should be back in place once the tests finish. A test should pin down this isolation.

`standsStillWhileCoveredAndCarriesOn` reads `getPlanetRandom()` and `getTimerPlanet()` into two locals, calls `setPlanetRandom(false)` and `setTimerPlanet(2000)`, and hands the old values back in its last two statements. Its own comment gives the reason: the view writes its settings beside the test, and other tests' views read them. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once, so those last two statements run only when every check before them has passed. The view is a local object and is destroyed on that early return, and `QtSolar1` writes its settings when it is destroyed, whatever values it holds at that moment.

Suppose the file holds the defaults, so random choice is on and the interval is 10000 ms. If the final wait on `getPlanetIndex()` times out, the function returns with random choice off and the interval at 2000, and the file keeps both. The next view then changes its featured body every two seconds instead of every ten, which can disturb a test that expects one body to stay for a while. With the new code the same failure still writes false and 2000, but `init()` saves a fresh `SettingsStore::Values` before the next test, whose view therefore starts with true and 10000 again.

The restore is also incomplete when the test passes. The same function calls `setPlanet(true)` and never puts that flag back. `closeUpFreezesWhileHiddenAndResumes` calls `setPlanet(true)` too, under a comment saying that another run may have left the settings file behind. That is a local workaround for the same shared state. Other tests that change a flag probably do not restore it either, so the remedy belongs to the whole test class.

I considered a small guard object that restores the view's values in its destructor. It would survive an early return, but every test that touches a setting would have to remember to declare one, and it would do nothing about a file left by a run that was killed. Qt Test already calls `init()` before every test function and every data row, and it calls `initTestCase()` and `cleanupTestCase()` once around them all. `SettingsStore` offers `load()` and `save()` as public static functions, so these hooks need nothing from the view itself.

The hooks start from the defaults instead of saving and restoring around each test, because restoring alone would faithfully preserve a bad file from an interrupted run. `foundSettings` keeps what `load()` returned at the start, and `cleanupTestCase()` writes it back, since the folder may be shared with other programs that read the same file. If no file existed, `load()` yields the defaults and a file holding them remains at the end. Destroying a view already leaves a file today, so that is nothing new. A process that is killed never reaches `cleanupTestCase()`, but the next run's tests still start from the defaults.

`save()` returns false when it cannot write. I wrap it in `QVERIFY` in both places, because a test that silently kept the old file would bring back exactly this confusion. A failure in `init()` also stops that test from running, which is better than running it with unknown settings.

With the hooks in place, the two locals and the two closing setter calls in the covered-window test have no purpose, so they go together with their comment. The comment about another run's file in the close-up test becomes false and goes as well. The `setPlanet(true)` call beneath it stays, because it states plainly what that test needs.

The isolation needs a test of its own, or a later change to the hooks could undo it unnoticed. `settingsStayWithinOneTest` has two rows, and each checks random choice, the close-up flag and the interval against a default `SettingsStore::Values` before changing all three. The first row leaves false, false and 2000 behind. Without `init()` the second row would read those values and fail at its first comparison; with it, the second row finds true, true and 10000.

@@ -88,7 +88,15 @@
 {
     Q_OBJECT
 
+private:
+    SettingsStore::Values foundSettings; // in the settings file before the first test
+
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void settingsStayWithinOneTest_data();
+    void settingsStayWithinOneTest();
     void easesFromAFreshCamera();
     void settlesOnEachBodyInTurn();
     void randomChoiceNeverFeaturesTheSun();
@@ -104,6 +112,45 @@
     void closeUpShowsSaturnsRing();
     void standsStillWhileCoveredAndCarriesOn();
 };
+
+// A view reads the settings file beside the test and writes it again when it is destroyed,
+// whether the test passed or not. So each test starts from the built-in defaults, and the
+// settings found before the first test are put back after the last.
+void TestSolarView::initTestCase()
+{
+    foundSettings = SettingsStore::load();
+}
+
+void TestSolarView::init()
+{
+    QVERIFY(SettingsStore::save(SettingsStore::Values()));
+}
+
+void TestSolarView::cleanupTestCase()
+{
+    QVERIFY(SettingsStore::save(foundSettings));
+}
+
+void TestSolarView::settingsStayWithinOneTest_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("first") << 2000;
+    QTest::newRow("second") << 3000;
+}
+
+// Each row leaves changed settings behind, which the next one must not find.
+void TestSolarView::settingsStayWithinOneTest()
+{
+    QFETCH(int, interval);
+    const SettingsStore::Values defaults{};
+    QtSolar1 view;
+    QCOMPARE(view.getPlanetRandom(), defaults.bPlanetRandom);
+    QCOMPARE(view.getPlanet(), defaults.bPlanet);
+    QCOMPARE(view.getTimerPlanet(), defaults.iTimerPlanet);
+    view.setPlanetRandom(!defaults.bPlanetRandom);
+    view.setPlanet(!defaults.bPlanet);
+    view.setTimerPlanet(interval);
+}
 
 void TestSolarView::easesFromAFreshCamera()
 {
@@ -316,7 +363,6 @@
 void TestSolarView::closeUpFreezesWhileHiddenAndResumes()
 {
     QtSolar1 view;
-    // The view reads the settings file beside the test, which another run may have left.
     view.setPlanet(true);
     view.resize(640, 480);
     view.show();
@@ -393,9 +439,6 @@
     XDisplay display(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     QVERIFY(display.isOpen());
     QtSolar1 view;
-    // The view writes its settings beside the test as it goes: the other tests' view reads them.
-    const bool random = view.getPlanetRandom();
-    const int interval = view.getTimerPlanet();
     view.setPlanet(true);
     view.setPlanetRandom(false);
     view.setTimerPlanet(2000);
@@ -440,8 +483,6 @@
     const float turned = qRadiansToDegrees(std::acos(qBound(-1.0f, QVector3D::dotProduct(closeUp->getCamera().getBack(), closeUpBack), 1.0f)));
     QVERIFY2(qAbs(turned - 0.1f * frames) < 0.05f, qPrintable(QString("%1 frames turned %2 degrees").arg(frames).arg(turned)));
     QTRY_VERIFY_WITH_TIMEOUT(view.getPlanetIndex() == featured % 9 + 1, 3000);
-    view.setPlanetRandom(random);
-    view.setTimerPlanet(interval);
 }
 
 TELLORIN_GUI_TEST_MAIN(TestSolarView)
